JacobiRotateStrided still rotates its pairs one at a time in plain scalar code, while the contiguous kernels work on four lanes and are built for the processor's vector unit. The Jacobi eigen solver uses the strided rotation too, so that part of its work misses the vector arithmetic. Let the strided rotation use it as well, with results that stay bit for bit the same.

JacobiRotateStrided runs a single loop over k. It reads x[k] and y[k * Stride], computes both rotated values as doubles and writes them back. It also lacks the QOR_VECTOR_CLONES marker that PlaneRotate carries, so it is built for the baseline instruction set alone. The eigen solver calls it with work.Ld() as the stride, next to the contiguous JacobiRotate. The header promises for these kernels that the lanes reproduce the scalar loop and that the vector unit is chosen at load time, and the strided kernel should take part in that.

What keeps it scalar is only the layout of y, because the pairs themselves are independent. The x side is already contiguous and can go through Load and Store. For y, I collect four elements that lie Stride apart into one TLanes value, update it together with the x lanes and write the four results back to their places. This goes into a helper, ForEachStridedPair, which takes the same kind of generic Update as the contiguous loops, so the rotation formula is written once for lanes and doubles. A gather instruction would tie the code to one instruction set, and AVX2 has no matching scatter. Copying the whole strided run into a buffer would need storage that this kernel does not otherwise need. Moving y element by element still costs something, so the gain is limited to the arithmetic and should be measured on real matrix sizes.

Take Length 5, Stride 3, s = 0.5 and tau = 0.5, with x = 1, 2, 3, 4, 5 and every strided y element equal to 2. The present loop turns the first pair (1, 2) into (-0.25, 2) and the last pair (5, 2) into (2.75, 4), each in its own iteration. With the lanes, y[0], y[3], y[6] and y[9] are rotated together and y[12] is handled by the scalar tail. The first and last pairs still come out as (-0.25, 2) and (2.75, 4), because each lane does the same multiplications, additions and subtractions in the same order.

A Length below 4 goes entirely through the tail, and a Length of 0 touches nothing. The order of memory accesses does change: four pairs are read before any of them is written. That is safe because the header forbids overlapping runs, but it does rely on the strided elements being distinct, so Stride must not be 0. A leading dimension satisfies that whenever there is something to rotate.

A test should compare the kernel with a plain scalar loop by exact equality, for lengths from 0 to about 9 and for strides such as 1, 3 and a larger one. It should also check that the elements between the strided positions of y keep their values, since a wrong write-back would show up there first.

@@ -34,6 +34,27 @@
     Store(y + k, b);
   }
   for (; k < Length; ++k) Update(x[k], y[k]);
+}
+
+// Applies Update(x, y) to every pair (x[k], y[k * Stride]). The partners are collected into lanes
+// and written back one element at a time; the arithmetic between is lane-wise. Stride is not 0.
+template <class PairUpdate>
+[[gnu::always_inline]] inline void ForEachStridedPair(double* x, double* y, std::ptrdiff_t Stride,
+                                                      std::ptrdiff_t Length, PairUpdate Update) {
+  std::ptrdiff_t k = 0;
+  for (; k + kLanes <= Length; k += kLanes) {
+    double* partner = y + k * Stride;
+    TLanes a;
+    TLanes b = {partner[0], partner[Stride], partner[2 * Stride], partner[3 * Stride]};
+    Load(a, x + k);
+    Update(a, b);
+    Store(x + k, a);
+    partner[0] = b[0];
+    partner[Stride] = b[1];
+    partner[2 * Stride] = b[2];
+    partner[3 * Stride] = b[3];
+  }
+  for (; k < Length; ++k) Update(x[k], y[k * Stride]);
 }
 
 // Applies Update(y, x) to every y[k] with the read-only x[k].
@@ -86,14 +107,13 @@
   });
 }
 
-void JacobiRotateStrided(double* x, double* y, std::ptrdiff_t Stride, std::ptrdiff_t Length,
-                         double s, double tau) {
-  for (std::ptrdiff_t k = 0; k < Length; ++k) {
-    const double a = x[k];
-    const double b = y[k * Stride];
-    x[k] = a - s * (b + a * tau);
-    y[k * Stride] = b + s * (a - b * tau);
-  }
+QOR_VECTOR_CLONES void JacobiRotateStrided(double* x, double* y, std::ptrdiff_t Stride,
+                                           std::ptrdiff_t Length, double s, double tau) {
+  ForEachStridedPair(x, y, Stride, Length, [s, tau](auto& a, auto& b) {
+    const auto a0 = a;
+    a = a0 - s * (b + a0 * tau);
+    b = b + s * (a0 - b * tau);
+  });
 }
 
 QOR_VECTOR_CLONES void PlaneRotate(double* x, double* y, std::ptrdiff_t Length, double c,
